The start-up warning about a protected directory that is also served without credentials names just the first open alias that overlaps it. An administrator who fixes that alias has to restart to learn of the next one. The warning should name every such alias, in configuration order. There should still be one warning per protected directory, and its text should stay as it is when a single open alias overlaps.

ExposedDirectoryWarnings walks the directories, and for each entry with a username it runs an inner loop over the same list. The inner loop skips entries that have a username, script directories and folders that do not overlap. At the first entry that passes, it pushes a warning and breaks. The break is what keeps the result to one warning per protected directory, but it also discards every later open alias that reaches the same files. The settings are read at every start, so an administrator who corrects the named alias finds the next one only after another restart.

The simplest alternative would be to remove the break, so that each overlapping pair gives its own warning. I reject that because the header promises one warning per protected directory. CWebServer logs each returned string, so it would also repeat the same protected alias on several log lines. Instead, I let the inner loop collect the open aliases and build one warning after it. The skip condition stays exactly as it is, so which entries count as overlapping does not change, and the comment about a protected entry never pairing with itself stays true.

For the wording, I keep the present sentence up to and including the first open alias, and put any further aliases after it in parentheses. Switching to a plural such as "the aliases" would alter the part of the text that people may already search their logs for. A small helper, NameAliases, builds that part of the text. It reads the front of the list, so it must not be called with an empty one. The loop therefore moves on to the next protected directory when nothing was collected, which also means no warning is given in that case, as now.

Take a protected alias /a on /srv/a, an open / on /srv and an open /pub on /srv/a/pub, in that order. Today the warning ends with "through the alias /" and says nothing of /pub. With the new code it ends with "through the alias / (and also through /pub)". If a further open alias /docs on /srv/a/docs follows, the ending becomes "through the alias / (and also through /pub, /docs)". With / as the only open entry, the loop in NameAliases does not run, so the warning is the same string as before, including its trailing newline.

A test should pin down the full text for one, two and three open aliases, and check that the result still holds a single warning in each case. It should also place a script directory and a second protected directory among the overlapping entries and check that neither is named as an open alias. The aliases are written as configured and in list order, so two open entries with the same alias would be named twice. I leave that alone, because it reflects what the settings say. The signature does not change, so callers need no adjustment.

@@ -14,6 +14,18 @@
 
 namespace orbiscope {
 namespace {
+
+// The open aliases as a warning names them: the first one plainly, any further ones after it in
+// parentheses. The list must not be empty.
+std::string NameAliases(const std::vector<std::string>& aliases) {
+  std::string out = aliases.front();
+  for (std::size_t i = 1; i < aliases.size(); ++i) {
+    out += i == 1 ? " (and also through " : ", ";
+    out += aliases[i];
+  }
+  if (aliases.size() > 1) out += ")";
+  return out;
+}
 
 // Whether one folder holds the other or both are the same, by their names alone.
 bool Overlap(const std::string& a, const std::string& b) {
@@ -42,18 +54,20 @@
   // a username.
   for (const HttpDirectorySettings& guarded : directories) {
     if (guarded.m_sUsername.empty()) continue;
+    std::vector<std::string> openAliases;
     for (const HttpDirectorySettings& open : directories) {
       if (!open.m_sUsername.empty() || open.m_bScript ||
           !Overlap(guarded.m_sDirectory, open.m_sDirectory)) {
         continue;
       }
-      warnings.push_back("Warning: the files of the protected alias " + guarded.m_sAlias +
-                         " are also served without credentials through the alias " +
-                         open.m_sAlias + "\n");
-      // Only the first overlapping open alias is named, so each protected directory gives at most
-      // one warning.
-      break;
+      openAliases.push_back(open.m_sAlias);
     }
+    if (openAliases.empty()) continue;
+    // All overlapping open aliases share one warning, so each protected directory gives at most
+    // one.
+    warnings.push_back("Warning: the files of the protected alias " + guarded.m_sAlias +
+                       " are also served without credentials through the alias " +
+                       NameAliases(openAliases) + "\n");
   }
   return warnings;
 }
